The `interrupt_reentry` test sends the program one byte, 0x41, accepts the first READY and stops the chip. That leaves three things unchecked: that the program writes nothing before a byte arrives, that one byte causes one start, and that it can be sent back to 0x0000 repeatedly by bytes of other values. If the program fell short there, a bootloader test using it would blame the bootloader. Please have the tests pin these points at both speeds, including the byte values 00 and FF, and confirm which bytes the chip received.

The present case drains the line, sends 0x41 and asks for one byte with `host.receive(1, 20.0)`. It then stops the chip and compares the logged writes and the memory. This proves that a single byte takes the program back to 0x0000 at least once, with its EEPROM write completed. The bootloader tests probably lean on more than that: a program that sits still until the line speaks, then starts once for the byte it gets.

The first gap is in timing. The write list is read only after `chip.stop()`, so a program that wrote 0xA7 straight after its reset, without waiting for the line, would leave the same single event and the same memory. Looking at the log after the first `drain` and before the byte is sent tells the two apart. At that point the right answer is no write at all, because the program's contract is that the first byte starts the write.

The second gap is in the count of starts. `receive(1, 20.0)` returns as soon as it has one byte, so a second READY following the first is not noticed by that check. With 0x41 sent and two 0x5A bytes coming back, the present expectation sees `{0x5A}` and passes. If the line is drained right afterwards, the second 0x5A appears in a vector that should be empty, and the test fails. I reuse the same 0.2 seconds of quiet and 5 second limit that the test already uses before sending. A stray byte that comes after that quiet period can still escape, but waiting longer would slow each round for little gain.

The third gap is repetition. The first byte finds the program as the reset left it, whereas a second byte finds it after a start made with interrupts on, in bank 3 and with PCLATH at 0x07. A start that failed to put something back in order could answer the first byte and go deaf afterwards. Sending several bytes to one running chip, each after the answer to the one before, exercises this. Separate chips for separate values would not, since each would begin from a fresh reset.

For the values I choose 0x00, 0x55 and 0xFF. The program is meant to react to a byte's arrival, not to its content, and 0x41 alone cannot show that. The two extremes are the values most likely to be mishandled on a serial line, and 0x55 alternates its bits. Under the new case the sequence 00, 55, FF must produce one 0x5A after each byte, with a quiet line in between. Comparing `chip.received()` with the bytes sent also separates a byte lost on the line from a program that ignored it.

The write log needs some care in the repeated case. Each round stores 0xA7 at 217E, so from the second round on the value does not change. I have not established whether the log records a write that leaves the byte as it was, so I do not demand three events. I require at least one event and require each one to be `eeprom 217E A7`, while the final memory must equal the program's words plus that one byte. The single-byte case keeps its exact comparison with one event.

Sending a byte and checking its answer is the same work in both cases, so it belongs in one small function beside the fixture. It takes the chip as well as the host so that a failure still prints `chip.account()`, and it names the byte in hexadecimal, because in a loop the reader has to know which round failed. The expected event text also gets one definition, which both cases share.

The new case can use the existing fixture, so the present instantiation runs it at 9600 and 115200 without further cases in the table. The READY of the very first start stays out of the checks, for the reason the comment gives: it may or may not come before the host has the line. No existing check is loosened, because the reply is still compared with `REENTRY_READY` and the memory comparison stays as it is.

@@ -48,6 +48,19 @@
 // its first start may come before the host has the line, or not: it is left out.)
 class interrupt_reentry : public testing::TestWithParam<speed_case> {};
 
+// Its EEPROM write, as the chip's log shows it.
+const char REENTRY_WRITE[] = "eeprom 217E A7";
+
+// Sends byte and expects the READY of the one start it causes, then a quiet line.
+void expect_one_start(const chip_process& chip, chip_host& host, uint8_t byte) {
+    host.send({byte});
+    EXPECT_EQ(host.receive(1, 20.0), std::vector<uint8_t>{REENTRY_READY})
+        << "byte " << std::hex << unsigned{byte} << "\n" << chip.account();
+    EXPECT_EQ(host.drain(0.2, 5.0), std::vector<uint8_t>())
+        << "more than one READY after byte " << std::hex << unsigned{byte} << "\n"
+        << chip.account();
+}
+
 TEST_P(interrupt_reentry, a_byte_sends_it_to_0000_with_its_eeprom_write) {
     const unsigned long baud = GetParam().baud;
     chip_process chip({"--firmware=" + interrupt_reentry_file(baud)});
@@ -56,11 +69,36 @@
         chip_host host(chip.line(), baud);
         ASSERT_TRUE(host.is_open());
         host.drain(0.2, 5.0);
-        host.send({0x41});
-        EXPECT_EQ(host.receive(1, 20.0), std::vector<uint8_t>{REENTRY_READY}) << chip.account();
+        // It waits for the byte: until then it writes nothing.
+        EXPECT_TRUE(chip.events("write").empty()) << chip.account();
+        expect_one_start(chip, host, 0x41);
     }
     ASSERT_TRUE(chip.stop()) << chip.account();
-    EXPECT_EQ(chip.events("write"), std::vector<std::string>{"eeprom 217E A7"}) << chip.account();
+    EXPECT_EQ(chip.received(), std::vector<uint8_t>{0x41}) << chip.account();
+    EXPECT_EQ(chip.events("write"), std::vector<std::string>{REENTRY_WRITE}) << chip.account();
+    EXPECT_EQ(chip.memory(), with(interrupt_reentry_words(baud), reentry_eeprom_byte()));
+}
+
+// A start from its own jump leaves it as ready for the next byte as a reset does, and the value
+// of the byte does not matter: one start for each, and no write but that of its EEPROM byte.
+TEST_P(interrupt_reentry, each_further_byte_sends_it_to_0000_again) {
+    const unsigned long baud = GetParam().baud;
+    const std::vector<uint8_t> bytes = {0x00, 0x55, 0xFF};
+    chip_process chip({"--firmware=" + interrupt_reentry_file(baud)});
+    ASSERT_FALSE(chip.line().empty()) << chip.account();
+    {
+        chip_host host(chip.line(), baud);
+        ASSERT_TRUE(host.is_open());
+        host.drain(0.2, 5.0);
+        for (uint8_t byte : bytes)
+            expect_one_start(chip, host, byte);
+    }
+    ASSERT_TRUE(chip.stop()) << chip.account();
+    EXPECT_EQ(chip.received(), bytes) << chip.account();
+    const std::vector<std::string> writes = chip.events("write");
+    EXPECT_FALSE(writes.empty()) << chip.account();
+    for (const std::string& write : writes)
+        EXPECT_EQ(write, REENTRY_WRITE) << chip.account();
     EXPECT_EQ(chip.memory(), with(interrupt_reentry_words(baud), reentry_eeprom_byte()));
 }
 
